The study window tests check only part of what the window shows. Several of them read one or two fields of a recorded state, so a wrong bonus or overall figure could pass. The credit checks compare the year-end figures with the current tables for year 1 alone. The loan in the regime-since-2022 test stays below the 45,000,000 yen cap, and taking the credit off the new total is untested. Please have the tests check whole recorded states, the year-end figures of all ten credit years, the cap, and the credit on the new side, keeping today's checks.

The study window shows five figures for each recorded state: the interest of the monthly part, the interest of the bonus part, their total, and the last month of each part. The base side holds them in Edit3, Edit4, Edit2, Label15 and Label16, and the new side in Edit7, Edit8, Edit9, Label7 and Label8. The tests compare these fields by hand, and most of them stop after one or two.

The test for a table without a totals row shows the weakness well. After recording the base it reads only Edit3 and Label15. Suppose the window showed "0" in Edit4 and "11096677" in Edit2. The present lines would pass, because "11096677" in Edit3 and "420" in Label15 are all they ask for. If the whole side is compared, the same state fails on Edit4, which must be "2801616", and on Edit2, which must be "13898293".

I therefore describe a recorded state as a small struct of five strings in the fixture, with one value each for the plain loan, the prepaid loan and the empty tables. Two helpers compare a side with such a state, and one more compares the five differences. The strings stay exactly as the window writes them, so an empty count is still "000" and is not reduced to a number.

The expected values do not come from new measurements. The first test already states 11,096,677 + 2,801,616 = 13,898,293 and 420 for both counts. For the prepaid state it gives 9,254,263 and 374, and it expects the bonus differences in Edit11 and Label24 to be 0. The bonus interest therefore stays 2,801,616 with last month 420, and the total is 12,055,879. Subtracting 13,898,293 from that gives −1,842,414, which is what the reverse-order test already expects in Edit12.

This lets the two comparison tests share one expectation. At present the first checks Edit10 and Edit11 but not Edit12, while the second checks Edit12 and Label23 only. Both orders of recording should leave the same two states behind, so both should show the same five differences. The red leftover in Label19 and the black saving in Edit10 remain separate checks in the first test, since they concern colour and the last payment.

The empty-table test gains the most from the full comparison. Its name says that only one side is reset, yet it looks at Edit3 and Label15 on the base and at Edit7 on the new side. I compare the base with the empty state and the new side with the plain state. The stale "123" planted in Edit3 still proves that the reset writes the field and does not merely leave a default in place.

The credit test checks the payment number, the two balances and the "○" for year 1 only. With six-month rows, payment 12 stands in row 3 of each current table, so payment 24 stands in row 5, and year n ends in row 2n + 1. A loop over the ten credit years can pin the payment number 12n and both balances against StGr1 and StGr2. An analysis that found the first year end and then drifted by one row would fail there, whereas today it would pass.

The credit arithmetic is the same in the two regimes whose credits these tests work out: the year-end balance, held to a cap, times a rate, truncated to whole yen. I put it in one helper that takes the number of years, the rate per thousand and the cap. For the 1 % regime, balance × 10 / 1000 truncates to the same yen as balance / 100, so 23,456,789 still gives 234,567. The helper also expects "0" in the year after the last credit year and compares Edit1 with the total.

The helper adds a year to that total only when its mark cell reads "○", because the unmarked-year test needs the same rule. This alone would make the credit test weaker, since a missing mark would lower the expected total as well. The credit test therefore requires the mark for each of its ten years before it works out the credit. After the mark of year 1 is cleared, the same helper must return the earlier total minus year 1's credit.

The regime test is named for a cap that its loan does not reach. run_typical_loan borrows 30,000,000 yen and the cap is 45,000,000, so a window that ignored the cap would still satisfy balance × 7 / 1000. I keep that test on the ordinary loan and let it check all thirteen years, then add a case with 60,000,000 yen. For a balance of 58,900,000 the present expression gives 412,300, while the capped one gives 45,000,000 × 7 / 1000 = 315,000. For 20,000,000 both give 140,000.

The larger loan enters the same fields in the same order as run_typical_loan, with the amount changed and steps of six months. At 2.325 % over 35 years its balance starts above the cap and should fall below it around the twelfth year, by my estimate. The test asserts that year 1 is above 45,000,000 and year 13 below it before it compares any credit. If that ever stopped being true, the test would say so and would not quietly cover one side of the cap only.

In the capped case I take the balance from the monthly and bonus columns, not from the sum in column 10. For the ordinary loan the sum column is known to hold the two balances added together, and that check now covers ten years in the credit test and year 1 in the regime test. Whether the column also shows the uncapped sum above 45,000,000 is probable, but I do not want the cap test to depend on it.

The credit test presses only Button27, which takes the credit off the base total. The window has Button28, "比較新へ", for the other side, and TForm10 describes the credit as something that can be taken off either total. A new case records the plain loan on both sides, works out the credit and presses Button28. Edit9 must then be 13,898,293 minus the credit, and the whole base side must still be the plain state. I leave out the colour of Edit9 and the matching label, because I only presume that they mirror the base side.

I considered putting the helpers in NavigatorTest, but they concern only this window, and other tests share that fixture. Changing run_typical_loan to take an amount would touch those tests too, for the sake of one case here. The only new include is the algorithm header for std::min. Failures inside the loops over the year ends and the credits carry a trace with the year, so a wrong figure there in year 7 is reported as year 7.

@@ -1,5 +1,7 @@
 // The study window's base and new states recorded from the current tables, their
 // differences, and the tax credit taken off a state's interest total.
+#include <algorithm>
+
 #include "navigator_fixture.h"
 
 namespace rebanto::testing {
@@ -28,36 +30,106 @@
         // window reads; without it they would still hold the plain loan.
         nav.Button8.click();
     }
+
+    // What the window shows of one recorded state: the interest of the monthly part, of the bonus
+    // part and of both, then the last month of each part.
+    struct Side {
+        std::string monthly;
+        std::string bonus;
+        std::string total;
+        std::string last_month;
+        std::string last_bonus_month;
+    };
+    // 11,096,677 + 2,801,616 = 13,898,293; both parts run the full 35 years, 420 months.
+    const Side plain{"11096677", "2801616", "13898293", "420", "420"};
+    // The prepayment shortens the monthly part only: 9,254,263 + 2,801,616 = 12,055,879.
+    const Side prepaid{"9254263", "2801616", "12055879", "374", "420"};
+    const Side empty{"0", "0", "0", "000", "000"};
+
+    void expect_base(const Side& side) {
+        EXPECT_EQ(study.Edit3.text(), side.monthly);
+        EXPECT_EQ(study.Edit4.text(), side.bonus);
+        EXPECT_EQ(study.Edit2.text(), side.total);
+        EXPECT_EQ(study.Label15.caption(), side.last_month);
+        EXPECT_EQ(study.Label16.caption(), side.last_bonus_month);
+    }
+    void expect_new(const Side& side) {
+        EXPECT_EQ(study.Edit7.text(), side.monthly);
+        EXPECT_EQ(study.Edit8.text(), side.bonus);
+        EXPECT_EQ(study.Edit9.text(), side.total);
+        EXPECT_EQ(study.Label7.caption(), side.last_month);
+        EXPECT_EQ(study.Label8.caption(), side.last_bonus_month);
+    }
+    // New minus base: 9,254,263 − 11,096,677 = −1,842,414 and 374 − 420 = −46 months. The bonus
+    // part is the same on both sides.
+    void expect_prepaid_minus_plain() {
+        EXPECT_EQ(study.Edit10.text(), "-1842414");
+        EXPECT_EQ(study.Edit11.text(), "0");
+        EXPECT_EQ(study.Edit12.text(), "-1842414");
+        EXPECT_EQ(study.Label23.caption(), "-46");
+        EXPECT_EQ(study.Label24.caption(), "0");
+    }
+
+    // Columns of the credit table.
+    static constexpr int kPayment = 5;
+    static constexpr int kMonthlyBalance = 6;
+    static constexpr int kBonusBalance = 8;
+    static constexpr int kBalance = 10;
+    static constexpr int kCredit = 11;
+    static constexpr int kMark = 12;
+
+    // Year 1 is in row 2 of the credit table.
+    const std::string& credit_cell(int year, int column) {
+        return study.StringGrid2.cell(year + 1, column);
+    }
+    long long year_end_balance(int year) {
+        return std::stoll(credit_cell(year, kMonthlyBalance)) +
+               std::stoll(credit_cell(year, kBonusBalance));
+    }
+
+    // A regime: its years of credit, its rate in thousandths and the balance it is capped at.
+    struct Terms {
+        int years;
+        long long per_mille;
+        long long cap;
+    };
+    const Terms one_percent{10, 10, 50000000};
+    const Terms seven_tenths{13, 7, 45000000};
+
+    // Checks the credit of every year of the regime, truncated to whole yen, the "0" of the year
+    // after, and the total of the marked years in Edit1, which it returns.
+    long long expect_credits(const Terms& terms) {
+        long long total = 0;
+        for (int year = 1; year <= terms.years; ++year) {
+            SCOPED_TRACE("year " + std::to_string(year));
+            const long long credit =
+                std::min(year_end_balance(year), terms.cap) * terms.per_mille / 1000;
+            EXPECT_EQ(credit_cell(year, kCredit), std::to_string(credit));
+            if (credit_cell(year, kMark) == "○") total += credit;
+        }
+        EXPECT_EQ(credit_cell(terms.years + 1, kCredit), "0");
+        EXPECT_EQ(study.Edit1.text(), std::to_string(total));
+        return total;
+    }
 };
 
 TEST_F(StudyWindow, ThePrepaidStateAgainstTheBaseShowsTheInterestSavedAndTheMonthsGained) {
     run_typical_loan(1);
     // Recording the base before the prepayment puts the plain loan's totals on the base side.
     study.Button5.click();  // "元化→"
-    EXPECT_EQ(study.Edit3.text(), "11096677");
-    EXPECT_EQ(study.Edit4.text(), "2801616");
-    // The total is the sum of the two parts: 11,096,677 + 2,801,616 = 13,898,293.
-    EXPECT_EQ(study.Edit2.text(), "13898293");
-    EXPECT_EQ(study.Label15.caption(), "420");
-    // Both counts read 420, the 35 years of monthly payments.
-    EXPECT_EQ(study.Label16.caption(), "420");
+    expect_base(plain);
     prepay_after_month_60();
     // The new side is recorded from the tables that were just replayed.
     nav.Button20.click();  // "新化→" from the navigator
     // The shortened schedule: 9,254,263 yen of interest, last payment in month 374, and
     // 1,327 yen left below 0.3 instalments.
-    EXPECT_EQ(study.Edit7.text(), "9254263");
-    EXPECT_EQ(study.Label7.caption(), "374");
+    expect_new(prepaid);
     EXPECT_EQ(study.Label19.caption(), "1327");
     // The amount left over is shown in red.
     EXPECT_EQ(study.Label19.font_color(), Color::Red);
-    // New minus base: 9,254,263 − 11,096,677 = −1,842,414. A saving stays black.
-    EXPECT_EQ(study.Edit10.text(), "-1842414");
+    expect_prepaid_minus_plain();
+    // A saving stays black.
     EXPECT_EQ(study.Edit10.font_color(), Color::Black);
-    EXPECT_EQ(study.Edit11.text(), "0");
-    // 374 − 420 = −46 months; the other pair of differences stays 0.
-    EXPECT_EQ(study.Label23.caption(), "-46");
-    EXPECT_EQ(study.Label24.caption(), "0");
 }
 
 TEST_F(StudyWindow, RecordingTheBaseAfterTheNewStateComparesWithTheNewState) {
@@ -71,10 +143,11 @@
     // the prepayment.
     main.Button18.click();  // the plain loan again
     study.Button5.click();
+    expect_base(plain);
+    expect_new(prepaid);
     // Recording the base recomputes the differences against the stored new side, giving the same
-    // −1,842,414 and −46 as when the new side came second.
-    EXPECT_EQ(study.Edit12.text(), "-1842414");
-    EXPECT_EQ(study.Label23.caption(), "-46");
+    // figures as when the new side came second.
+    expect_prepaid_minus_plain();
 }
 
 TEST_F(StudyWindow, EmptyCurrentTablesResetTheirSideOnly) {
@@ -88,10 +161,9 @@
     // alone.
     study.Edit3.set_text("123");
     study.Button5.click();
-    EXPECT_EQ(study.Edit3.text(), "0");
-    // With no table, the count shows as "000".
-    EXPECT_EQ(study.Label15.caption(), "000");
-    EXPECT_EQ(study.Edit7.text(), "11096677");  // the new side as recorded
+    // With no table, the counts show as "000".
+    expect_base(empty);
+    expect_new(plain);  // the new side as recorded
 }
 
 TEST_F(StudyWindow, ATableWithoutATotalsRowGetsOneBeforeItIsRead) {
@@ -102,8 +174,7 @@
     // Reading the base appends a totals row first, so the figures match those of the full table.
     study.Button5.click();
     EXPECT_EQ(StGr1.cell(StGr1.row_count() - 1, 13), "K");
-    EXPECT_EQ(study.Edit3.text(), "11096677");
-    EXPECT_EQ(study.Label15.caption(), "420");
+    expect_base(plain);
 }
 
 TEST_F(StudyWindow, TheCreditComesOffTheBaseTotal) {
@@ -118,30 +189,25 @@
     EXPECT_EQ(study.StringGrid2.cell(1, 4), "5千万");
     study.RadioButton4.click();  // "13年7月～15年末": 1 % for ten years
     study.Button25.click();      // year ends: month display "0" (December)
-    // Year 1 ends with payment 12: the monthly and bonus balances after it.
-    EXPECT_EQ(study.StringGrid2.cell(2, 5), "12");
-    // With six-month rows, row 3 of each current table ends with payment 12, so its column 12
-    // balance is the balance at the end of year 1.
-    EXPECT_EQ(study.StringGrid2.cell(2, 6), StGr1.cell(3, 12));
-    EXPECT_EQ(study.StringGrid2.cell(2, 8), StGr2.cell(3, 12));
-    // "○" marks the year as applied. Only marked years count toward the total, as the next test
-    // shows.
-    EXPECT_EQ(study.StringGrid2.cell(2, 12), "○");
+    for (int year = 1; year <= 10; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        // Year n ends with payment 12n. With six-month rows, row 3 of each current table ends with
+        // payment 12 and each later year end is two rows further down; column 12 is the balance.
+        EXPECT_EQ(credit_cell(year, kPayment), std::to_string(12 * year));
+        EXPECT_EQ(credit_cell(year, kMonthlyBalance), StGr1.cell(2 * year + 1, 12));
+        EXPECT_EQ(credit_cell(year, kBonusBalance), StGr2.cell(2 * year + 1, 12));
+        // "○" marks the year as applied. Only marked years count toward the total, as the next
+        // test shows.
+        EXPECT_EQ(credit_cell(year, kMark), "○");
+    }
     // Button26 works out each year's credit and puts their total in Edit1.
     study.Button26.click();
-    // 1 % of each year's balance for years 1 to 10 (all below 50,000,000), truncated.
-    long long total = 0;
-    // Rows 2 to 11 are years 1 to 10. Column 10 holds the two balances added together and column
-    // 11 the credit; integer division by 100 truncates, so 23,456,789 would give 234,567.
-    for (int r = 2; r <= 11; ++r) {
-        const long long balance =
-            std::stoll(study.StringGrid2.cell(r, 6)) + std::stoll(study.StringGrid2.cell(r, 8));
-        EXPECT_EQ(study.StringGrid2.cell(r, 10), std::to_string(balance));
-        EXPECT_EQ(study.StringGrid2.cell(r, 11), std::to_string(balance / 100));
-        total += balance / 100;
-    }
-    EXPECT_EQ(study.StringGrid2.cell(12, 11), "0");  // year 11: no credit
-    EXPECT_EQ(study.Edit1.text(), std::to_string(total));
+    // Column 10 holds the two balances added together.
+    for (int year = 1; year <= 10; ++year)
+        EXPECT_EQ(credit_cell(year, kBalance), std::to_string(year_end_balance(year)));
+    // 1 % of each year's balance for years 1 to 10 (all below 50,000,000), truncated, so
+    // 23,456,789 would give 234,567; year 11 has no credit.
+    const long long total = expect_credits(one_percent);
     // Button27 takes the credit off the base total and shows Label31.
     study.Button27.click();
     // Edit2 changes from the plain total to 13,898,293 minus the credit, shown in maroon.
@@ -167,7 +233,24 @@
     study.Button26.click();
     // The unmarked year still shows its credit, but the total drops by exactly that amount.
     EXPECT_EQ(study.StringGrid2.cell(2, 11), std::to_string(year_one));
-    EXPECT_EQ(std::stoll(study.Edit1.text()), with_all - year_one);
+    EXPECT_EQ(expect_credits(one_percent), with_all - year_one);
+}
+
+TEST_F(StudyWindow, TheCreditComesOffTheNewTotalAndLeavesTheBaseAlone) {
+    run_typical_loan(6);
+    // The same loan on both sides, so that only the credit can set them apart.
+    study.Button5.click();
+    study.Button6.click();
+    expect_new(plain);
+    study.Button24.click();
+    study.RadioButton4.click();
+    study.Button25.click();
+    study.Button26.click();
+    const long long total = std::stoll(study.Edit1.text());
+    ASSERT_GT(total, 0);
+    study.Button28.click();  // "比較新へ"
+    EXPECT_EQ(study.Edit9.text(), std::to_string(13898293 - total));
+    expect_base(plain);
 }
 
 TEST_F(StudyWindow, ABalanceTakenOutByADoubleClickGoesBackInTheNextEmptyCell) {
@@ -198,9 +281,30 @@
     EXPECT_EQ(study.StringGrid2.cell(15, 1), "0");   // year 14
     study.Button25.click();
     study.Button26.click();
-    const long long balance = std::stoll(study.StringGrid2.cell(2, 10));
-    // 0.7 % truncated is balance × 7 / 1000; a balance of 20,000,000 would give 140,000.
-    EXPECT_EQ(study.StringGrid2.cell(2, 11), std::to_string(balance * 7 / 1000));
+    EXPECT_EQ(credit_cell(1, kBalance), std::to_string(year_end_balance(1)));
+    // 0.7 % truncated is balance × 7 / 1000; a balance of 20,000,000 would give 140,000. This loan
+    // stays below the cap; the next test goes above it.
+    expect_credits(seven_tenths);
+}
+
+TEST_F(StudyWindow, ABalanceAboveTheCapOfARegimeSince2022EarnsTheCreditOfTheCap) {
+    // The typical loan in six-month steps, but of 60,000,000 yen.
+    main.Ed0_moto.set_text("60000000");
+    main.Ed0_kin.set_text("2.325");
+    main.Ed0_nen.set_text("35");
+    main.Ed0_wari.set_text("20");
+    main.Ed1_yy5.set_text("0");
+    main.Ed1_mm5.set_text("6");
+    main.Button18.click();
+    study.Button24.click();
+    study.ComboBox2.set_item_index(4);  // 45,000,000, 13 years
+    study.Button25.click();
+    study.Button26.click();
+    // The balance falls through the cap within the 13 years, so both sides of it are checked.
+    ASSERT_GT(year_end_balance(1), seven_tenths.cap);
+    ASSERT_LT(year_end_balance(13), seven_tenths.cap);
+    EXPECT_EQ(credit_cell(1, kCredit), "315000");  // 45,000,000 × 7 / 1000
+    expect_credits(seven_tenths);
 }
 
 TEST_F(StudyWindow, AShortLoanIsFlaggedWhenTheCreditIsApplied) {
